The benchmark's results come out only as a table laid out for reading, with times rounded to milliseconds. Comparing two builds or two machines means picking numbers out of aligned text, and on a small table a quick step shows as 0.000. Add a `--csv=FILE` option, with `TL_BENCH_CSV` as its environment form, that also writes each measured step's figures per engine to a file: record count, cores, number of runs, minimum, median and peak memory. A file that cannot be opened should stop the program before any run, and a failed write should give a non-zero exit. Without the option, the output stays as it is.

The program reports its figures through one `std::printf` per step, with padded columns, `|` separators and times in `%8.3f`. That is good for reading, but it is poor input for a script. Whoever wants to compare two builds has to cut columns out of aligned text, and the three decimals lose information: a step with a median of 0.0004 s prints as 0.000, and so does one of 0.0002 s, although one takes twice as long as the other.

The argument loop has no way to ask for anything else. It knows `--runs=` and takes any argument that does not start with `-` as the record count. With `dbf_bench 50000 --csv=out.csv` the present lines set `n` to 50000, leave `runs` at 3 and pass over the second argument without a word, so no file appears. With the new branch the same command sets `csvFile` to `out.csv`, and the loop treats the record count exactly as before. Since the record count and the runs each have an environment variable that the command line overrides, I give the file name the same pair: `TL_BENCH_CSV` is read first and `--csv=` replaces it. An empty value means no file, so `--csv=` also switches off a variable set in the environment.

I considered printing the machine-readable lines to stdout after the table, in the way of an extra block switched on by a variable. That would still leave a script to find where the block starts and ends, and it would change what a reader sees on the terminal. A separate file keeps stdout as it is and can be stored per build.

Each line of the file stands for one step and one engine: records, cores, step, engine, runs, minimum, median and peak in kilobytes. I repeat the record count and core count on every line so that files from different machines can simply be joined. The number of runs comes from the size of the sample vector, not from the `runs` variable, because a step may take more runs than the option asks for. Times get six decimals, so the 0.0004 s median is written as 0.000400. The ratios are left out because they follow from the medians.

The engine names in the file are fixed: `ours`, `sqlite3`, `duckdb_1`, `duckdb_all` and `floor`. The table's heading for the multi-threaded peer probably carries the thread count, which would make the same engine appear under different names on different machines. The cores column already holds that number. Step names are written without leading blanks, since those only serve the table's indentation, and they go through the existing `csvField`, which should quote them, because a name may contain a comma. A step called `  walk, by key` would thus become `"walk, by key"`.

The helper `csvLine` takes the whole map and looks the step up with `find`. Using `operator[]` would be shorter, but it would insert an empty `Runs` for every step an engine did not run, and later reporting may well ask whether a map has an entry for a step. Looking up through a const reference rules that out. A step with no entry, or one for which `empty()` holds, gives no line at all. That seems better than a line with a placeholder, which a script would have to filter out again.

The file is opened directly after the working directory is created and before any engine is timed. A run at the default million records can take a while, and learning only at the end that the name is unusable would waste all of it. Opening it after `fs::create_directories(dir)` lets the file live in a bench directory that does not exist yet. If the open fails, the program prints `cannot write` with the name, removes the directory when it is the temporary one, and returns 1. The cost of opening early is that an existing file of that name is emptied even if the run is later interrupted, which I accept for a result file.

Nothing is written to the stream until the table has been printed. That matters because the peers run in child processes: a buffer with content in it could be written twice if a child flushed its copy, whereas an empty one is harmless. After the last line I close the stream and test it, because a full disk may only show up when the buffer is flushed. In that case the program complains on stderr and sets `status` to 1, but still prints the rest of its report and cleans up. Without the option `status` stays 0, so the exit code is the one `main` returns today.

The peak column needs a word in the header comment. For our steps and the floors it is growth of the resident set, while for the peers it is the largest resident set of their process, as the comment already explains for the table. The file carries the same figures, so I state there that the meaning is the same.

A check should run the program with a small record count and `--csv=`, then confirm that the first line is the column header, that every later line has eight fields once quotes are respected, and that no step name begins with a blank. With the peers absent, only `ours` and `floor` lines should remain. A second check should give a path in a folder that does not exist and expect exit code 1 with no table printed. A third should run without the option and confirm that no file is made and the exit code is 0.

@@ -18,12 +18,18 @@
 // each peer's figure as a ratio to ours (ours / theirs: below 1 we are
 // faster).
 //
-//   dbf_bench [records] [--runs=N]   (default 1000000 and 3; TL_BENCH_RECORDS,
+//   dbf_bench [records] [--runs=N] [--csv=FILE]
+//                                     (default 1000000 and 3; TL_BENCH_RECORDS,
 //                                      TL_BENCH_RUNS, TL_BENCH_DIR picks the
 //                                      directory, TL_BENCH_PEERS the folder
 //                                      with node_modules/@duckdb/node-api,
 //                                      TL_BENCH_SAMPLES=1 prints every run's
 //                                      time of each step)
+//
+// --csv=FILE (or TL_BENCH_CSV) also writes the table's figures to FILE, for
+// scripts that compare runs: one line for each step and engine that ran it,
+// times in seconds to the microsecond, the peak in KB (with the meaning it
+// has in the table, see below).
 //
 // Peak memory is the growth of our resident set during the step (the high
 // water mark is reset before it through /proc/self/clear_refs), less the
@@ -200,6 +206,21 @@
   return s;
 }
 
+// One line of the --csv file: the figures of `step` for one engine. Nothing
+// for a step the engine did not run. The blanks that indent a step's name
+// in the table are left out.
+void csvLine(std::ostream& out, long records, unsigned cores, const std::string& step,
+             const char* engine, const std::map<std::string, Runs>& m) {
+  auto it = m.find(step);
+  if (it == m.end() || it->second.empty()) return;
+  const Runs& r = it->second;
+  char figures[128];
+  std::snprintf(figures, sizeof figures, "%zu,%.6f,%.6f,%ld", r.s.size(), r.min(), r.median(),
+                r.peakKb());
+  out << records << ',' << cores << ',' << csvField(step.substr(step.find_first_not_of(' ')))
+      << ',' << engine << ',' << figures << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,8 +228,11 @@
   int runs = 3;
   if (const char* e = std::getenv("TL_BENCH_RECORDS")) n = std::atol(e);
   if (const char* e = std::getenv("TL_BENCH_RUNS")) runs = std::atoi(e);
+  std::string csvFile;
+  if (const char* e = std::getenv("TL_BENCH_CSV")) csvFile = e;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--csv=", 6) == 0) csvFile = argv[i] + 6;
     else if (argv[i][0] != '-') n = std::atol(argv[i]);
   }
   if (n < 1) n = 1;
@@ -217,6 +241,17 @@
   fs::path dir = fs::absolute(
       d ? fs::path(d) : fs::temp_directory_path() / ("tl_dbf_bench_" + std::to_string(getpid())));
   fs::create_directories(dir);
+  // Opened before the runs, so that a name that cannot be written is told at
+  // once; filled after them (the peers' processes never see it half written).
+  std::ofstream csvOut;
+  if (!csvFile.empty()) {
+    csvOut.open(csvFile, std::ios::binary);
+    if (!csvOut) {
+      std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+      if (!d) fs::remove_all(dir);
+      return 1;
+    }
+  }
   // TL_BENCH_NO_PEERS=1: our figures and the floors only (quick looks while profiling).
   const bool noPeers = std::getenv("TL_BENCH_NO_PEERS") != nullptr;
   const bool haveSqlite = !noPeers && std::system("sqlite3 -version > /dev/null 2>&1") == 0;
@@ -613,6 +648,22 @@
     std::printf("%-24s %8.3f/%8.3f %8.0f | %-22s | %-22s | %-22s | %-22s\n", step.c_str(), o.min(),
                 o.median(), double(o.peakKb()) / 1024, cell(step, lite).c_str(),
                 cell(step, duck1).c_str(), cell(step, duckN).c_str(), cell(step, floor).c_str());
+  }
+  int status = 0;
+  if (csvOut.is_open()) {
+    csvOut << "records,cores,step,engine,runs,min_s,median_s,peak_kb\n";
+    for (size_t i : shown) {
+      csvLine(csvOut, n, cores, steps[i], "ours", ours);
+      csvLine(csvOut, n, cores, steps[i], "sqlite3", lite);
+      csvLine(csvOut, n, cores, steps[i], "duckdb_1", duck1);
+      csvLine(csvOut, n, cores, steps[i], "duckdb_all", duckN);
+      csvLine(csvOut, n, cores, steps[i], "floor", floor);
+    }
+    csvOut.close();
+    if (!csvOut) {
+      std::fprintf(stderr, "writing %s failed\n", csvFile.c_str());
+      status = 1;
+    }
   }
   std::printf(
       "floors: read() of the table for the natural scan and COUNT FOR, all cores summing the "
@@ -663,5 +714,5 @@
   areas.closeAll();
   host.reset();
   if (!d) fs::remove_all(dir);
-  return 0;
-}
+  return status;
+}
